The Part page of the information sheet shows counts and attributes of the picked part, but not where the part lies or what result values it carries. To judge one part, a user has to pick its nodes or elements one by one.

Show the minimum and maximum coordinates of the part's undeformed box. Also show the name, minimum and maximum of the current step's scalar and vector length over that part, and where each extreme is found. Undefined values must not count, and an extreme that does not exist stays blank. Existing fields keep their places and values.

The Part page record ends at "Draw Style:". FillPartPage lays out the part's name, the unlabelled "n of m" slot, four counts and one attribute, and NKFillInfoPartPage sets those same slots before it turns to the check boxes. Nothing in that layout says where the part lies in space or which result values occur on it. A user who wants the highest stress in one part has to pick items one at a time.

The data is already in memory. A part keeps its own fBoundingBox, and nk_bbox.h says that boxes are held in model coordinates, so no conversion is needed. The current frame holds the scalar and vector results per part. What is missing is a pass over the part's values and some fields to show the outcome.

I append the new fields after "Draw Style:" and insert none earlier. The PART_ constants are slot numbers, so slots 0 to 8 must not move. NKInfoFieldValue looks up a label by occurrence, and with the additions at the end a lookup of "Nodes:" or "Draw Style:" on this page still finds the same field. The heading "Part coordinates:" takes slot 9, minimum and maximum take 10 and 11, the scalar group has its heading at 12 and its name at 13, and the vector group has its heading at 18 and its name at 19.

Each of the two groups has the shape that FillResultsPage already builds: a heading, then "Name:", "Min:", "in", "Max:", "in". I move that inner loop into PushResultGroup and call it from both pages, so the two layouts cannot drift apart. The results page still pushes the same labels in the same order, and the nearest-node heading follows as before.

The model's own ranges, such as scalarMinMax, are no substitute. nk_model.h describes them as ranges over all frames, and each holds a single minimum and maximum, so the picked part usually does not appear in them at all. I therefore compute a fresh NKMinMax for the part in the current step. NKMinMax::Update fits this well: it takes a value with its part, item and frame, and it starts from a state where every index is -1.

For scalars I have to respect the two kinds of result. IsElementResult should tell them apart, and an element result is then scanned over iNumElements through ElementValue, while any other result is scanned over iNumNodes through NKGetScalarNodeValue. Both answer the undefined value when an entry is missing, so a result with fewer entries than the part has items needs no separate bounds check in the loop. The same flag decides whether the place reads "element" or "node".

For vectors the range is that of the length, because a minimum of separate components would tell the user little. ValueCells already computes such a length inline: it tests the X component and otherwise takes the square root of the sum of squares. I lift that into VectorLength and let ValueCells call it. The Length column keeps its result, since both the undefined case and the arithmetic are the same, and the range and the table cannot disagree on what a length is.

Undefined values need care, because one of them could otherwise become an extreme. Both loops skip a value for which NKIsUndefined holds. When the displacement scale factor is 0, NodeVector should make the components undefined together, so VectorLength returns NK_UNDEFINED_VALUE for every node and the vector range stays empty. How a reader stores a vector that is missing for a single node is something I still have to check.

An empty range must not be printed as it stands, because its limits are +1e12 and -1e12. FillResultGroup probably formats whatever the range holds, and I do not want to alter it for the results page. FillPartResultGroup therefore calls it and then blanks the minimum if iMinPart is negative and the maximum if iMaxPart is negative. The "in" fields need nothing more, since Place leaves its text empty for a negative part. The result name stays visible, which tells the user that a result is loaded but has no value on this part.

The same thought applies to the box. An empty box has minima above its maxima, so I show the coordinates only when fBoundingBox[0] is not greater than fBoundingBox[3], and set blanks otherwise. Setting the fields in both cases also removes the text of a previously picked part. I use the undeformed box on purpose: it belongs to the part itself and does not depend on whether displacements are switched on.

Take a part 0 with four nodes whose IDs are 1 to 4, a node scalar with the values 2, undefined, 7 and 5, and a current frame that shows step index 0. Today the page has nine fields and none of them mentions 2 or 7. With the new lines the scalar group reads "2" in "part 1, node 1, step 1" and "7" in "part 1, node 3, step 1". Node 2 takes no part in the range.

As a second case, let all four values be undefined. Update is never called, both part indices stay at -1, and the group shows the result's name with four blank fields. If the frame has no scalar at all, the name passed on is null and the whole group should be empty. A pick without a part still goes through the page's usual clearing, which should empty the new fields along with the old ones.

The cost is one pass over the part's nodes or elements for the scalar and one over its nodes for the vector, each time the page is filled. During continuous picking that may happen often, but the work per node is a few lookups and some arithmetic. A cache would need to know when results, scale factor or displacements change, so I leave it out. The sheet probably builds its boxes from the record's fields, so the page grows by fifteen rows, and whether that still fits comfortably should be looked at once on screen.

A test should fill the Part page for a known part and check "Minimum:" and "Maximum:", then both groups through the occurrence argument of NKInfoFieldValue, since "Min:", "Max:" and "in" now repeat. It should cover a node result with an undefined value, an element result whose place names an element ID, and a scale factor of 0 that leaves the vector extremes blank. It should also pin that "Draw Style:" still answers as before and that the Length column of the polygon table is unchanged.

@@ -45,6 +45,11 @@
 enum { PART_NAME, PART_OF, PART_POLYGONS = 3, PART_EDGES, PART_NODES, PART_ELEMENTS };
 // Slot 7 is the "Part Attributes:" heading.
 enum { PART_STYLE = 8 };
+// Slot 9 is the "Part coordinates:" heading.
+enum { PART_MINIMUM = 10, PART_MAXIMUM };
+// Slots 12 and 18 are the headings of the part's scalar and vector groups. Each group has the five
+// fields of a results page group: name, minimum, its place, maximum, its place.
+enum { PART_SCALAR_NAME = 13, PART_VECTOR_NAME = 19 };
 enum { POLY_POLYGON, POLY_PART, POLY_VERTICES };
 enum { ELEM_ID, ELEM_TYPE, ELEM_NODES };
 
@@ -104,7 +109,7 @@
 }
 
 // "part %d, node %d, step %d" (or element) of a recorded extreme; the step
-// is the one the frame the model's range recorded shows.
+// is the one shown by the frame that the range recorded.
 std::string Place(const NKGeometry *pGeo, int iPart, int iItem, int iFrame, bool bElement)
 {
     // A negative part means no extreme was recorded, so the "in" field stays empty.
@@ -146,6 +151,15 @@
     return true;
 }
 
+// The length of a vector that NodeVector gave, or undefined.
+float VectorLength(const float afVec[3])
+{
+    // NodeVector makes all three components undefined together, so testing X alone decides the
+    // length. For example, (3, 4, 0) gives a length of 5.
+    if (NKIsUndefined(afVec[0])) return NK_UNDEFINED_VALUE;
+    return std::sqrt(afVec[0] * afVec[0] + afVec[1] * afVec[1] + afVec[2] * afVec[2]);
+}
+
 // Scalar, vector and length cells of a node (empty where it has none).
 std::vector<std::string> ValueCells(const NKFrame *pFrame, int iFrame, int iPart, int iNode)
 {
@@ -157,12 +171,7 @@
     float afVec[3];
     if (NodeVector(pFrame, iPart, iNode, afVec)) {
         for (int k = 0; k < 3; k++) cells[1 + k] = F(afVec[k]);
-        // NodeVector makes all three components undefined together, so testing X alone decides the
-        // length. For example, (3, 4, 0) gives a length of 5.
-        const bool bDefined = !NKIsUndefined(afVec[0]);
-        cells[4] =
-            bDefined ? F(std::sqrt(afVec[0] * afVec[0] + afVec[1] * afVec[1] + afVec[2] * afVec[2]))
-                     : F(NK_UNDEFINED_VALUE);
+        cells[4] = F(VectorLength(afVec));
     }
     return cells;
 }
@@ -259,6 +268,67 @@
     if (entry.pNodeValues == nullptr || iElement < 0 || iElement >= entry.iCount)
         return NK_UNDEFINED_VALUE;
     return entry.pNodeValues[iElement];
+}
+
+// The range of the frame's scalar over one part: the element values of an
+// element result, else the node values. Empty when no value is defined.
+NKMinMax PartScalarRange(const NKFrame *pFrame, int iFrame, int iPart)
+{
+    NKMinMax range;
+    const NKScalarResult *pScalar = pFrame->pScalar;
+    const NKPart *pPart = NKGetFramePart(pFrame, iPart);
+    if (pScalar == nullptr || pPart == nullptr) return range;
+    const bool bElement = IsElementResult(pScalar);
+    const int n = bElement ? pPart->iNumElements : pPart->iNumNodes;
+    for (int i = 0; i < n; i++) {
+        // A missing entry reads as undefined, so it is skipped like an undefined value.
+        const float fValue = bElement ? ElementValue(pFrame, iPart, i)
+                                      : NKGetScalarNodeValue(iFrame, iPart, i);
+        if (!NKIsUndefined(fValue)) range.Update(fValue, iPart, i, iFrame);
+    }
+    return range;
+}
+
+// The range of the vector lengths over one part, in model units. Empty when
+// no node of the part has a defined vector.
+NKMinMax PartVectorRange(const NKFrame *pFrame, int iFrame, int iPart)
+{
+    NKMinMax range;
+    const NKPart *pPart = NKGetFramePart(pFrame, iPart);
+    if (pFrame->pVector == nullptr || pPart == nullptr) return range;
+    for (int i = 0; i < pPart->iNumNodes; i++) {
+        float afVec[3];
+        if (!NodeVector(pFrame, iPart, i, afVec)) continue;
+        const float fLength = VectorLength(afVec);
+        if (!NKIsUndefined(fLength)) range.Update(fLength, iPart, i, iFrame);
+    }
+    return range;
+}
+
+// A result group of the part page. The name stays when the part has no
+// defined value, but the limits of an empty range are not shown.
+void FillPartResultGroup(NKInfoPage *pPage, int iFirst, const char *pszName, const NKMinMax &range,
+                         const NKGeometry *pGeo, bool bElement)
+{
+    FillResultGroup(pPage, iFirst, pszName, &range, pGeo, bElement);
+    if (range.iMinPart < 0) Set(pPage, iFirst + 1, "");
+    if (range.iMaxPart < 0) Set(pPage, iFirst + 3, "");
+}
+
+// Both result groups of the part page, for the current frame pFrame.
+void FillPartResults(NKInfoPage *pPage, const NKFrame *pFrame, int iPart)
+{
+    const NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
+    // The ranges record the real frame index, from which the step is printed.
+    const int iFrame = g_pModel->iCurrentFrame;
+    const NKScalarResult *pScalar = pFrame->pScalar;
+    FillPartResultGroup(pPage, PART_SCALAR_NAME,
+                        pScalar != nullptr ? NKGetScalarResultName(-1, true) : nullptr,
+                        PartScalarRange(pFrame, iFrame, iPart), pGeo,
+                        pScalar != nullptr && IsElementResult(pScalar));
+    FillPartResultGroup(pPage, PART_VECTOR_NAME,
+                        pFrame->pVector != nullptr ? NKGetVectorResultName(-1, true) : nullptr,
+                        PartVectorRange(pFrame, iFrame, iPart), pGeo, false);
 }
 
 // The element's node rows; false with the trace when a node index lies
@@ -298,16 +368,21 @@
     return true;
 }
 
+// Appends a heading and the five fields that FillResultGroup fills.
+void PushResultGroup(NKInfoPage *pPage, const char *pszHeading)
+{
+    pPage->fields.push_back(Heading(pszHeading));
+    for (const char *pszLabel : {"Name:", "Min:", "in", "Max:", "in"})
+        pPage->fields.push_back(Field(pszLabel));
+}
+
 void FillResultsPage(NKInfoPage *pPage)
 {
     pPage->tabTitle = "Results";
     // Each group pushes a heading and five fields, giving slots 0 to 11 in the layout of
     // RES_SCALAR_NAME and RES_VECTOR_NAME.
-    for (const char *pszGroup : {"Scalar result:", "Vector result:"}) {
-        pPage->fields.push_back(Heading(pszGroup));
-        for (const char *pszLabel : {"Name:", "Min:", "in", "Max:", "in"})
-            pPage->fields.push_back(Field(pszLabel));
-    }
+    for (const char *pszGroup : {"Scalar result:", "Vector result:"})
+        PushResultGroup(pPage, pszGroup);
     pPage->fields.push_back(Heading("Nearest node information:"));
     for (const char *pszLabel : {"Node ID:", "Scalar:", "Coordinates:", "Vector:"})
         pPage->fields.push_back(Field(pszLabel));
@@ -324,7 +399,13 @@
                      Field("Nodes:"),
                      Field("Elements:"),
                      Heading("Part Attributes:"),
-                     Field("Draw Style:")};
+                     Field("Draw Style:"),
+                     Heading("Part coordinates:"),
+                     Field("Minimum:"),
+                     Field("Maximum:")};
+    // The groups take slots 12 to 23, in the layout of PART_SCALAR_NAME and PART_VECTOR_NAME.
+    for (const char *pszGroup : {"Scalar result in part:", "Vector result in part:"})
+        PushResultGroup(pPage, pszGroup);
     // The boxes are appended in kPartChecks order and start unchecked.
     for (const char *pszCheck : kPartChecks) pPage->checks.push_back(NKInfoCheck{pszCheck, false});
 }
@@ -489,6 +570,12 @@
     Set(pPage, PART_NODES, I(pPart->iNumNodes));
     Set(pPage, PART_ELEMENTS, I(pPart->iNumElements));
     Set(pPage, PART_STYLE, DrawStyleName(pPart->iDrawStyle));
+    // This is the undeformed box, in model units. An empty box has its minima above its maxima and
+    // shows no coordinates.
+    const bool bHasBox = pPart->fBoundingBox[0] <= pPart->fBoundingBox[3];
+    Set(pPage, PART_MINIMUM, bHasBox ? Triple(pPart->fBoundingBox) : "");
+    Set(pPage, PART_MAXIMUM, bHasBox ? Triple(pPart->fBoundingBox + 3) : "");
+    FillPartResults(pPage, NKGetCurrentFrame(), pPick->iPart);
     const uint8_t auFlags[] = {pPart->bVisible,     pPart->bSmooth,      pPart->bDisplacements,
                                pPart->bTransparent, pPart->bOutlineMesh, pPart->bVectors,
                                pPart->bShowNormals, pPart->bMesh,        pPart->bFringes};
